When a `datetime="` in a `<time` tag turns out to have no closing quote, no `>` or no `</time>` after it, `time_element` carries on through the later `datetime="` places and the later tags. None of them can match, because what is missing there is missing for them as well. On a block full of time elements that are never closed, this is wasted scanning. The search should end as soon as such a piece is known to have run out. The match, its offsets and its groups must stay exactly what PCRE2 gives, including when an earlier `datetime="` in the same tag has already succeeded.

For each `datetime="` in a tag, the loop asks three questions in order: where the next quote is, where the next `>` after that quote is, and where the next `</time>` after that `>` is. At present every failure is handled with the same `continue`, whether the value is empty or one of the three pieces is missing from the rest of the text. When the tag yields nothing and `tag_end` is not `none`, `at` moves past the tag and the search goes on.

The two kinds of failure mean different things. An empty value is local: the next `datetime="` may have a proper one. A missing piece is not local. The value positions only move forward, so the first quote after a later value is never before the first quote after an earlier one. The same then holds for the `>` after that quote, and for the `</time>` after that `>`. If one of these is absent for one `datetime="`, it is absent for every later one, or an even earlier step fails first.

So the results today are right, and the fault is in the effort. Take `<time datetime="a"><time datetime="b">`. In the first tag the quote and the `>` are found and `close` answers `none`. The present code continues, moves `at` past the first `>`, takes up the second tag, finds its quote and its `>`, and gets `none` from `close` again before it gives up. With the new lines the first `none` leaves the inner loop, `close.spent()` is true, and the function returns `std::nullopt` without looking at the second tag. With thousands of such openings the saving is most of the text.

Returning `std::nullopt` straight from the failing check would be shorter, but it would be wrong. The wanted match is the last `datetime="` in the tag that succeeds, and an earlier one may have succeeded already. In `<time datetime="a" datetime="b>c</time>` the first value is `a`, its tag closes at the `>` after `b`, and group 2 is `c`. The second `datetime="` has no quote after it. Today `continue` leaves `last` and `found` alone, and the first match is returned. A `break` does the same, because the check of `found` still comes before any decision to give up.

After the loop I need to know whether it ended because the tag held no more `datetime="` or because a piece ran out. A local flag set at three exits would work, but `NextFrom` already holds the answer. Its positions never decrease, so once it has answered with the text size, it can give no other answer. I therefore add a small `spent()` query to it and use it beside the `tag_end` test. It checks `asked_` as well, since for an empty text the initial `found_` of 0 equals the size before anything has been searched.

A value may hold `>`, so I checked that an earlier `</time>` cannot be overlooked. In `<time datetime="a></time><time datetime="b">c` the first value runs to the quote that opens the second tag's attribute, and its `>` is the one after `b`. No `</time>` follows, although one stands earlier in the text. The second `datetime="` has its own closing quote after `b`, needs the same `>`, and so fails in the same way. Stopping after the first tag gives the same answer, none.

The empty value has to keep its `continue`. In `<time datetime="">x</time><time datetime="d">y</time>` the first tag fails without asking for a `>` or a `</time>`, and `quote` has found something, so nothing is spent. The second tag then matches with `d` and `y`, as it does now. I test for `none` before the empty value, because for a text that ends right after `datetime="` the two conditions hold together and the missing quote is the final one.

Callers need no change, since they receive the same optional match. Tests should pin the groups for the inputs above, above all the one where a success is followed by a missing quote in the same tag. There is already a fuzz target that calls `time_element`, and it probably compares the answer with PCRE2's, which is the right check for the early exit. The comments should also state why running out is final, because the early exit rests entirely on that.

@@ -18,6 +18,12 @@
 // So from s the match is the one of the last succeeding `datetime="` in the
 // tag. A later `<time` inside the same tag sees a tail of the same tag and
 // can only fail where the first one failed, so one `<time` per tag is enough.
+//
+// As q moves on, the quote, the '>' and the "</time>" it needs never move
+// back. So when one of them is missing for some q, no later q can succeed
+// either, in this tag or in any after it, and the search is over: the answer
+// is the last q of this tag that succeeded before, or none. An empty value is
+// different: it rules out its own q and says nothing about later ones.
 #include "news/pattern.hpp"
 
 #include <algorithm>
@@ -35,7 +41,8 @@
 // The first occurrence of `needle` at or after a position, for positions that
 // never decrease: the last answer stands until the position passes it, so
 // each stretch of the text is scanned once however often it is asked.
-// `text.size()` stands for "none".
+// `text.size()` stands for "none", and that answer is final: what is missing
+// after one position is missing after every later one.
 class NextFrom {
 public:
     NextFrom(std::string_view text, std::string_view needle) : text_(text), needle_(needle) {}
@@ -47,6 +54,9 @@
         }
         return found_;
     }
+
+    // Whether the answer was "none" once, and so will be from now on.
+    bool spent() const { return asked_ && found_ == text_.size(); }
 
 private:
     std::string_view text_;
@@ -74,17 +84,22 @@
         bool found = false;
         for (std::size_t a = inside.find(ATTR); a != std::string_view::npos; a = inside.find(ATTR, a + 1)) {
             std::size_t value = tag + a + ATTR.size();
+            // A missing piece ends the loop: it is missing for every later `datetime="` too.
             std::size_t value_end = quote(value);
-            if (value_end == none || value_end == value) continue;  // no closing quote, or an empty value
+            if (value_end == none) break;
+            if (value_end == value) continue;  // an empty value; the next one may do
             std::size_t tag_close = gt(value_end + 1);
-            if (tag_close == none) continue;
+            if (tag_close == none) break;
             std::size_t close_at = close(tag_close + 1);
-            if (close_at == none) continue;
+            if (close_at == none) break;
             last = {open, close_at + CLOSE.size(), value, value_end, tag_close + 1, close_at};
             found = true;
         }
+        // An earlier success in this tag stands, even when a piece ran out after it.
         if (found) return Match(text, std::vector<std::size_t>(last.begin(), last.end()));
-        if (tag_end == none) return std::nullopt;
+        // No later tag can match without the piece that ran out.
+        const bool over = quote.spent() || gt.spent() || close.spent();
+        if (over || tag_end == none) return std::nullopt;
         at = tag_end + 1;
     }
 }
